The slider widget tests notice a MouseUp signal, but they check only its button and its x, with x cut to a whole number. The modifier mask and y are thrown away, so a widget that loses the held keys, swaps two arguments or reports a wrong y still passes.

The tests should check all four arguments exactly as they arrive wherever they already check a MouseUp. They should also cover releases with Shift, Ctrl or Alt held, a release away from the press point, and releases on a vertical slider. The existing checks on signal order must stay.

The slot that the fixture connects to `Slider::MouseUp` receives four arguments, but its second and fourth parameters are unnamed. It builds one string from the button and from `int(x)`, and pushes that string into `events`. The modifier mask and y are therefore gone before any test can look at them. No expectation written against `events` can bring them back, so the defect is in the recorder and not only in the expectations.

This matters because `MouseUp` is the signal in which the widget translates the most. `SliderHost` documents Button and Shift as separate bit masks, with left 1, right 2 and middle 4 on one side and Shift 1, Ctrl 2 and Alt 4 on the other, and X and Y as pixels. The two masks have the same integer type and the two coordinates have the same float type. An exchange within either pair compiles silently, which is the kind of mistake a widget test should catch.

The drag test shows the gap with concrete values. It releases the left button at (400, 10) with no modifier, and the slot records "MouseUp 1 400". If the widget reported y as 0, or sent a stray modifier mask of 4, the string would still be "MouseUp 1 400" and the test would accept it. With the arguments kept whole, the expected record is button 1, shift 0, x 400 and y 10, and either of those faults makes the comparison fail.

The cast to `int` hides a second kind of error. If x arrived as 400.75, the present slot would still write 400, because the conversion truncates. I want to compare the float that actually arrives, so the new record stores x and y as `float` and compares them without rounding. Exact comparison is reasonable here, because the tests pass whole pixels in a `QPoint` and whole numbers of this size are exact in a float. The widget probably forwards the event position without scaling it, and its release handler is the place to confirm that.

The smallest repair would be to append shift and y to the string. I decide against it, because the coordinates would either keep the truncation or turn into text with six decimals from `std::to_string`. The fixture already has a better pattern for `DblClick`: the name goes into `events` and the value goes into `dblClickValues`. I follow that pattern, so `events` receives a plain "MouseUp" and a parallel vector, `mouseUps`, receives the arguments.

The record is a small struct inside the fixture, `MouseUpArguments`, with a defaulted `operator==`. The slider headers already default comparisons in this way, so it needs no newer language version. I also give the struct a `PrintTo` function, since GoogleTest would otherwise print an unknown struct as raw bytes. A failure then names the button, the shift mask and the point, which tells the reader at once which argument is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Changing the recorded string affects the expectations that spell it out. The drag, left-click and right-click tests each contain "MouseUp" followed by numbers, so each of them now expects the bare name in the same position, plus one entry in `mouseUps`. The order checks stay as strict as before, because the other signal names and their sequence do not move. The button and x are still checked, only in the second expectation. For the left click at (170, 10) the entry is 1, 0, 170, 10, and for the right click it is 2, 0, 170, 10.

Those three tests never hold a modifier, so on their own they only pin shift to 0. I add a test that clicks the right button with Shift, then Ctrl, then Alt, then Shift and Alt together, and expects masks 1, 2, 4 and 5. The combined case distinguishes a real bit mask from code that reports only one key. I use the right button because it leaves out the jump that a left click makes, so nothing but the signal under test is of interest.

The same test then clears the vector and clicks the left button with Ctrl held, which should give button 1 and shift 2. Together with the first right click, which gives button 2 and shift 1, this pins the order of the two masks from both sides. A widget that exchanged them would produce the opposite pair in each case. I check only `mouseUps` there, since what a left click does to the value is already covered by the click test.

The existing releases also happen at the point where the pointer already is. A widget that reported the press position instead of the release position would go unnoticed in both click tests. I therefore press the right button at (20, 4) and release it at (150, 17) without a move in between, and expect x 150 and y 17. Both coordinates differ from the press, so an error on either axis shows up.

Finally, y deserves a check where it runs along the track. After the switch to `StyleVertical` I click at (5, 200) and at (14, 30) and expect exactly those coordinates. This rules out a widget that exchanges the axes when the control is turned, or that measures y from the bottom because the value grows in that direction. Both points lie inside the turned control, assuming the fixture's 225 by 20 size simply swaps its sides.

I leave the middle button out. Its mask is documented as 4, but whether a middle click raises anything besides `MouseUp` is a separate question that I do not want to settle in passing. No production code needs to change, since the documented meaning of the arguments is what the new expectations state. If one of them failed, the widget's event translation would be the first place to look.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace tunevale
 {
@@ -92,8 +93,10 @@
             events.push_back("DblClick");
             dblClickValues.push_back(value);
         });
-        QObject::connect(&slider, &Slider::MouseUp, [this](qint16 button, qint16, float x, float) {
-            events.push_back("MouseUp " + std::to_string(button) + " " + std::to_string(int(x)));
+        // The arguments are kept whole and unrounded, apart from the order of the signals.
+        QObject::connect(&slider, &Slider::MouseUp, [this](qint16 button, qint16 shift, float x, float y) {
+            events.push_back("MouseUp");
+            mouseUps.push_back({button, shift, x, y});
         });
     }
 
@@ -104,6 +107,21 @@
     Slider slider;
     std::vector<std::string> events;
     std::vector<qint32> dblClickValues;
+
+    // What one MouseUp signal carried: the button mask, the modifier mask and the point.
+    struct MouseUpArguments {
+        qint16 button;
+        qint16 shift;
+        float x;
+        float y;
+        friend bool operator==(const MouseUpArguments&, const MouseUpArguments&) = default;
+        // Found by GoogleTest, so that a failed check names the arguments.
+        friend void PrintTo(const MouseUpArguments& up, std::ostream* out)
+        {
+            *out << "button " << up.button << ", shift " << up.shift << ", at " << up.x << "," << up.y;
+        }
+    };
+    std::vector<MouseUpArguments> mouseUps;
 };
 
 TEST_F(SliderWidgetTest, BitmapsHaveTheirFixedSizes)
@@ -198,8 +216,9 @@
     // x = 400 is past the right cap, so the thumb stops at 192.
     expectBitmapAt(render(slider), slider.artwork().PicHandle(), {192, HandleOffset});
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 10));
-    // The release is passed on with the left button as 1 and x as 400.
-    EXPECT_THAT(events, ElementsAre("Scroll", "Change", "Scroll", "Change", "MouseUp 1 400"));
+    EXPECT_THAT(events, ElementsAre("Scroll", "Change", "Scroll", "Change", "MouseUp"));
+    // The release is passed on with the left button as 1, no modifier and the point past the end.
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{1, 0, 400, 10}));
 }
 
 TEST_F(SliderWidgetTest, ClickJumpsToThePointerInEventOrder)
@@ -211,7 +230,8 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(170, 10));
     EXPECT_EQ(slider.value(), 8); // nearest((170 - 19) / 181 * 9)
     // MouseUp comes first, then Click and the jump to (170 - 19) / 181 × 9 = 7.51, rounded to 8.
-    EXPECT_THAT(events, ElementsAre("MouseUp 1 170", "Click", "Scroll", "Change", "DblClick"));
+    EXPECT_THAT(events, ElementsAre("MouseUp", "Click", "Scroll", "Change", "DblClick"));
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{1, 0, 170, 10}));
     EXPECT_THAT(dblClickValues, ElementsAre(8));
 }
 
@@ -221,8 +241,42 @@
     events.clear();
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(170, 10));
     EXPECT_EQ(slider.value(), 0);
-    // A right-button click is passed on only as MouseUp 2, and the value stays.
-    EXPECT_THAT(events, ElementsAre("MouseUp 2 170"));
+    // A right-button click is passed on only as MouseUp with button 2, and the value stays.
+    EXPECT_THAT(events, ElementsAre("MouseUp"));
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{2, 0, 170, 10}));
+}
+
+TEST_F(SliderWidgetTest, MouseUpReportsTheModifierKeysAsABitMask)
+{
+    // Shift is 1, Ctrl 2 and Alt 4; keys held together add up.
+    QTest::mouseClick(&slider, Qt::RightButton, Qt::ShiftModifier, QPoint(170, 10));
+    QTest::mouseClick(&slider, Qt::RightButton, Qt::ControlModifier, QPoint(170, 10));
+    QTest::mouseClick(&slider, Qt::RightButton, Qt::AltModifier, QPoint(170, 10));
+    QTest::mouseClick(&slider, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(170, 10));
+    EXPECT_THAT(mouseUps,
+                ElementsAre(MouseUpArguments{2, 1, 170, 10}, MouseUpArguments{2, 2, 170, 10},
+                            MouseUpArguments{2, 4, 170, 10}, MouseUpArguments{2, 5, 170, 10}));
+    // Button 1 with mask 2 is the reverse of the first click, so swapped masks cannot pass.
+    mouseUps.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 10));
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{1, 2, 60, 10}));
+}
+
+TEST_F(SliderWidgetTest, MouseUpReportsThePointOfTheReleaseNotOfThePress)
+{
+    // Both coordinates differ between press and release.
+    QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(20, 4));
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(150, 17));
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{2, 0, 150, 17}));
+}
+
+TEST_F(SliderWidgetTest, MouseUpKeepsTheAxesOfAVerticalControl)
+{
+    slider.setSliderStyle(SliderModel::StyleVertical);
+    // y runs along the track here and still counts from the top, although the value grows upwards.
+    QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(5, 200));
+    QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(14, 30));
+    EXPECT_THAT(mouseUps, ElementsAre(MouseUpArguments{2, 0, 5, 200}, MouseUpArguments{2, 0, 14, 30}));
 }
 
 TEST_F(SliderWidgetTest, DoubleClickRaisesDblClickWithoutASecondClick)
